The template filler promises more than its tests check. It says it fills Word headers and footers and Writer's styles.xml, writes to a target other than the source, and refuses a template past any of four limits. Today the tests read filled text from the main part only, always fill a file onto itself, and try just the entry size limit. Please cover the remaining promises, including a damaged header or styles part, and show that a refused template creates no separate target. A form with an unfilled header would otherwise go unnoticed.

The interface of the filler makes several promises at once. It says that bookmarks are filled in content.xml and styles.xml for Writer, and in word/document.xml plus the headers and footers for Word. It also says that the target may differ from the source, and TTemplateLimits carries four separate limits. I compare those promises with what the test helpers are able to observe, and the helpers turn out to be the first obstacle.

Paragraphs takes a file and an OfficeKind, and it skips every entry whose name is not MainPart(aKind). It therefore has no way to look at a header, a footer or styles.xml. A regression that stops filling those parts leaves its answer exactly as it is now, so no comparison built on this helper can fail because of it.

A concrete input shows the gap. Take a Word archive in which word/document.xml and word/header1.xml both hold the line "Imię: [stare]." with the bookmark INF_FIRST_NAME, and fill it with "Anna". Paragraphs(file, OfficeKind::Word) gives "Imię: [stare]Anna." if the header is filled, and it gives the same list if the header still reads "Imię: [stare].". Once the helper can be given a part name, asking for word/header1.xml tells these two outcomes apart.

I split the helper by what it does. Finding an entry by name and returning its bytes is one job, and turning XML into paragraph texts is another. PartData does the first, and Paragraphs does the second for any named part. A short overload that takes an OfficeKind passes MainPart(aKind) on, so the existing calls keep their form. OfficeKind is a scoped enumeration, so the overload cannot be confused with the one that takes a QString.

The alternative is to leave Paragraphs alone and write a second reader for the other parts. That would duplicate the rules about breaks, headings and malformed XML, and the two copies could drift apart. The lookup by name is also useful without the paragraph reading. The run properties test reads ReadZipEntries(word).at(2), and its own comment admits that a changed entry order would break that line and not the filler. PartData removes this dependency, while the check on the inserted run stays word for word.

A missing part still has to be reported. PartData calls ADD_FAILURE with the part's name and returns empty bytes, because ADD_FAILURE does not leave the function. Paragraphs then parses empty bytes, so the reader reports an error as well. Two failures for one missing part are a little noisy, but the first one names the cause, and I prefer that to an extra branch in the helper.

For the new coverage I write the same XML into every part of a small archive. The XML comes from the main part of a document the fixture already builds, so its root and namespace declarations are the ones the other tests use. The Word case has a main part, two headers and a footer, and the Writer case has content.xml and styles.xml. In Word each part then holds a bookmark with w:id 7, which also pins that the ends are matched within one part and not across the archive.

The opposite direction matters as well. The filler should not rewrite XML that merely happens to contain a bookmark. Each case therefore has one further entry, customXml/item1.xml for Word and meta.xml for Writer, with the same bookmark inside. The interface names neither of them among the filled parts, so I expect their bytes to come back unchanged. Without this check, a filler that processed every XML entry would pass.

The same test fills from one path into another. The source must keep its bytes and the target must hold the filled parts. The second case writes to the same target path as the first, so an existing target is replaced too. I pass the kind explicitly here, because the small archives carry no mimetype entry and how the kind is recognised is not what this test is about.

The refusal test now fills each hostile file onto itself and compares the bytes afterwards. That shows an existing file is not damaged, but it says nothing about a target that does not exist yet. After the present checks I fill each case once more into a path of its own and require that no file appears there. The interface says that the target is untouched after a refusal, and for an absent file that means it stays absent.

The hostile table damages the main part in several ways but never damages another part beside a sound one. I add a Word file with an unclosed header and a Writer file whose styles.xml has a document type declaration. Both faults are already in the table for the main part. The comment about bad names speaks of three cases and stays true, because neither new case has a bad name.

Only MaxEntrySize is tried at the moment, with an entry of 4194304 bytes against a limit of 1048576. I keep that case and build one archive that can exceed each limit separately. It has three entries, two of them 4194304 bytes when inflated, and a main part with 42 nested levels: the root, the body and forty w:sdt elements. With MaxTotalSize at 6291456, each large entry fits alone, but together they reach 8388608 bytes, so only the total can be the ground. MaxEntries at 2 and MaxXmlDepth at 16 isolate the other two in the same way.

A refusal alone does not prove that the limit caused it, because the archive might be unacceptable for some other reason. For that reason I finally fill the same file with the default limits and expect no exception, and I check that the last large entry is still whole. I pass a bookmark pair in all of these calls, where the present size check passes none. The nesting depth probably only matters when the XML is actually walked, and a filler may reasonably skip that when there is nothing to fill.

I leave exact boundaries out, such as three entries against a limit of three. The interface speaks of entries past the limits, but the sizes and depths I choose are well clear of either reading, so the tests pin the promise and not an implementation detail. The checks that count user messages come after all of this and remain valid, since they also confirm that the direct calls report nothing to the user.

@@ -1,6 +1,7 @@
 // The bookmark filler on Writer and Word templates the tests build: each word processor's own text
-// semantics, the check-box pairs, duplicates in order, the archive kept whole, hostile archives
-// refused with the file untouched, and a legacy .doc converted by LibreOffice and then filled.
+// semantics, the check-box pairs, duplicates in order, headers, footers and styles filled like the
+// body, the archive kept whole, hostile archives and those past a limit refused with the file
+// untouched, and a legacy .doc converted by LibreOffice and then filled.
 #include "residents/model/DocumentTemplateFiller.h"
 
 #include "platform/libraries/ZipArchive.h"
@@ -26,39 +27,47 @@
     return aKind == OfficeKind::Writer ? QStringLiteral("content.xml") : QStringLiteral("word/document.xml");
 }
 
-// The paragraphs' texts of a filled document, one line each.
+// The bytes of one entry of an archive, looked up by its name.
+QByteArray PartData(const QString &aFile, const QString &aPart)
+{
+    for (const TZipEntry &entry : ReadZipEntries(aFile)) {
+        if (entry.Name == aPart)
+            return entry.Data;
+    }
+    // ADD_FAILURE does not leave the function, so empty bytes still go back to the caller.
+    ADD_FAILURE() << "no part " << aPart.toStdString();
+    return {};
+}
+
+// The paragraphs' texts of one part of a filled document, one line each.
+QStringList Paragraphs(const QString &aFile, const QString &aPart)
+{
+    QStringList lines;
+    QXmlStreamReader reader(PartData(aFile, aPart));
+    // QXmlStreamReader::name() gives the local name without its prefix, so "p" matches both
+    // text:p and w:p, and "h" adds Writer's headings. Text before the first paragraph is
+    // dropped, and text after it goes to the paragraph begun last. A break becomes a bar: "A",
+    // w:br, "B" reads as "A|B".
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QStringView name = reader.name();
+        if (reader.isStartElement() && (name == QLatin1String("p") || name == QLatin1String("h")))
+            lines.append(QString());
+        else if (reader.isCharacters() && !lines.isEmpty())
+            lines.last() += reader.text();
+        else if (reader.isStartElement() && (name == QLatin1String("line-break") || name == QLatin1String("br")))
+            lines.last() += u'|';
+    }
+    // atEnd() is also true once the reader meets an error, so malformed XML ends the loop like
+    // a finished document. This check tells the two apart.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return lines;
+}
+
+// The same for the main part, which holds the body text.
 QStringList Paragraphs(const QString &aFile, OfficeKind aKind)
 {
-    // The first entry with the main part's name decides the result, and the entries after it are
-    // not looked at.
-    for (const TZipEntry &entry : ReadZipEntries(aFile)) {
-        if (entry.Name != MainPart(aKind))
-            continue;
-        QStringList lines;
-        QXmlStreamReader reader(entry.Data);
-        // QXmlStreamReader::name() gives the local name without its prefix, so "p" matches both
-        // text:p and w:p, and "h" adds Writer's headings. Text before the first paragraph is
-        // dropped, and text after it goes to the paragraph begun last. A break becomes a bar: "A",
-        // w:br, "B" reads as "A|B".
-        while (!reader.atEnd()) {
-            reader.readNext();
-            const QStringView name = reader.name();
-            if (reader.isStartElement() && (name == QLatin1String("p") || name == QLatin1String("h")))
-                lines.append(QString());
-            else if (reader.isCharacters() && !lines.isEmpty())
-                lines.last() += reader.text();
-            else if (reader.isStartElement() && (name == QLatin1String("line-break") || name == QLatin1String("br")))
-                lines.last() += u'|';
-        }
-        // atEnd() is also true once the reader meets an error, so malformed XML ends the loop like
-        // a finished document. This check tells the two apart.
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        return lines;
-    }
-    // Reached only when no entry has the main part's name. ADD_FAILURE does not leave the
-    // function, so an empty list still goes back to the caller.
-    ADD_FAILURE() << "no main part";
-    return {};
+    return Paragraphs(aFile, MainPart(aKind));
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and an empty record of
@@ -156,9 +165,7 @@
 {
     const QString word = Document(OfficeKind::Word, OwnTextLine(OfficeKind::Word, "INF_X"));
     FillTemplateArchive(word, word, TTemplateKind::Word, {{"INF_X", "Anna"}});
-    // The index relies on officeDocument writing word/document.xml as the third entry; a change of
-    // that order breaks this line and not the filler.
-    const QByteArray xml = ReadZipEntries(word).at(2).Data;
+    const QByteArray xml = PartData(word, MainPart(OfficeKind::Word));
     EXPECT_TRUE(xml.contains("<w:bookmarkEnd w:id=\"7\"/><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"
                              "Anna</w:t></w:r>"))
         << xml.constData();
@@ -166,6 +173,44 @@
     const QString writer = Document(OfficeKind::Writer, "<text:p>PESEL: <text:bookmark text:name=\"INF_P\"/></text:p>");
     FillTemplateArchive(writer, writer, TTemplateKind::Writer, {{"INF_P", "90010112345"}});
     EXPECT_EQ(Paragraphs(writer, OfficeKind::Writer), QStringList{"PESEL: 90010112345"});
+}
+
+// Every part holds the same XML, so in Word each has a bookmark with w:id 7 and its ends must be
+// matched within the part. The entry named last is no part the filler works on: it keeps its bytes
+// although the bookmark is in it too. The second case replaces the target the first one wrote.
+TEST_F(TemplateFiller, HeadersFootersAndStylesAreFilledIntoASeparateTarget)
+{
+    const struct
+    {
+        OfficeKind kind;
+        TTemplateKind templateKind;
+        QStringList filled;
+        QString other;
+        QString expected;
+    } cases[] = {
+        {OfficeKind::Word,
+         TTemplateKind::Word,
+         {"word/document.xml", "word/header1.xml", "word/header2.xml", "word/footer1.xml"},
+         "customXml/item1.xml",
+         "Imię: [stare]Anna."},
+        {OfficeKind::Writer, TTemplateKind::Writer, {"content.xml", "styles.xml"}, "meta.xml", "Imię: Anna."},
+    };
+    const QString source = FDir.filePath(QStringLiteral("parts.zip"));
+    const QString target = FDir.filePath(QStringLiteral("filled.zip"));
+    for (const auto &c : cases) {
+        const QByteArray xml = PartData(Document(c.kind, OwnTextLine(c.kind, "INF_FIRST_NAME")), MainPart(c.kind));
+        std::vector<TZipEntry> entries;
+        for (const QString &part : c.filled)
+            entries.push_back({part, xml, false});
+        entries.push_back({c.other, xml, false});
+        WriteZipEntries(entries, source);
+        const QByteArray before = Bytes(source);
+        FillTemplateArchive(source, target, c.templateKind, {{"INF_FIRST_NAME", "Anna"}});
+        EXPECT_EQ(Bytes(source), before);
+        for (const QString &part : c.filled)
+            EXPECT_EQ(Paragraphs(target, part), QStringList{c.expected}) << part.toStdString();
+        EXPECT_EQ(PartData(target, c.other), xml);
+    }
 }
 
 // The form holds a ticked and an empty box, each in a bookmark of its own, and filling can only
@@ -220,8 +265,8 @@
               QFileDevice::Permissions());
 }
 
-// Source and target are the same path in each case, so anything written before the refusal would
-// show as changed bytes.
+// Each case is filled onto itself first, where anything written before the refusal would show as
+// changed bytes, and then into a target of its own, which must not come into being.
 TEST_F(TemplateFiller, HostileTemplatesAreRefusedAndLeftUntouched)
 {
     // The entry names go into the archive as given, climbing ones included. The false in each
@@ -248,6 +293,14 @@
                  {{"content.xml", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><office:document-content xmlns:office=\"o\"/>",
                    false}}),
          "document type"},
+        // The main part is sound in these two, and the damage is in another part to be filled.
+        {archive("header.docx", {{"word/document.xml", good, false}, {"word/header1.xml", "<w:hdr><w:p>", false}}),
+         "unclosed XML in a header"},
+        {archive("styles.odt",
+                 {{"content.xml", "<office:document-content xmlns:office=\"o\"/>", false},
+                  {"styles.xml", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><office:document-styles xmlns:office=\"o\"/>",
+                   false}}),
+         "document type in the styles"},
         {archive("plain.docx", {{"readme.txt", "x", false}}), "no main part"},
         {Write(QStringLiteral("notzip.docx"), "PK\x03\x04 but no archive"), "broken archive"},
     };
@@ -257,17 +310,44 @@
                      EDocumentTemplateError)
             << c.why;
         EXPECT_EQ(Bytes(c.file), before) << c.why;
+        const QString target = FDir.filePath(QStringLiteral("target"));
+        EXPECT_THROW(FillTemplateArchive(c.file, target, TTemplateKind::Unknown, {{"INF_A", "a"}}),
+                     EDocumentTemplateError)
+            << c.why;
+        EXPECT_FALSE(QFile::exists(target)) << c.why;
     }
     // This is where "../../evil.txt" would land if it were unpacked relative to the test's folder.
     EXPECT_FALSE(QFile::exists(QDir(FDir.path()).absoluteFilePath(QStringLiteral("../../evil.txt"))));
-    // A deflated entry far past its limit is refused from what it inflates to.
-    const QString bomb = archive(
-        "bomb.docx", {{"word/document.xml", good, false}, {"word/media/big.bin", QByteArray(4 << 20, 'a'), false}});
-    // The entry inflates to 4 << 20 = 4194304 bytes against a limit of 1 << 20 = 1048576. A run of
-    // one letter deflates to a few kilobytes, so the archive's own size gives no hint of this.
-    TTemplateLimits limits;
-    limits.MaxEntrySize = 1 << 20;
-    EXPECT_THROW(FillTemplateArchive(bomb, bomb, TTemplateKind::Unknown, {}, limits), EDocumentTemplateError);
+    // One template past each limit in turn: three entries, two of them inflating to 4 << 20 =
+    // 4194304 bytes, and 42 levels of elements. A run of one letter deflates to a few kilobytes, so
+    // the archive's own size gives no hint of what it inflates to.
+    const QByteArray deep = "<w:document xmlns:w=\"urn:w\"><w:body>" + QByteArray("<w:sdt>").repeated(40) +
+                            QByteArray("</w:sdt>").repeated(40) + "</w:body></w:document>";
+    const QByteArray big(4 << 20, 'a');
+    const QString bomb = archive("bomb.docx", {{"word/document.xml", deep, false},
+                                               {"word/media/big.bin", big, false},
+                                               {"word/media/more.bin", big, false}});
+    const QByteArray packed = Bytes(bomb);
+    const struct
+    {
+        TTemplateLimits limits;
+        const char *why;
+    } limited[] = {
+        {{.MaxEntrySize = 1 << 20}, "entry size"},
+        // Room for either large entry, not for both.
+        {{.MaxTotalSize = 6 << 20}, "total size"},
+        {{.MaxEntries = 2}, "number of entries"},
+        {{.MaxXmlDepth = 16}, "XML depth"},
+    };
+    for (const auto &c : limited) {
+        EXPECT_THROW(FillTemplateArchive(bomb, bomb, TTemplateKind::Unknown, {{"INF_A", "a"}}, c.limits),
+                     EDocumentTemplateError)
+            << c.why;
+        EXPECT_EQ(Bytes(bomb), packed) << c.why;
+    }
+    // The default limits let the same template through, so the lowered one was the only ground.
+    EXPECT_NO_THROW(FillTemplateArchive(bomb, bomb, TTemplateKind::Unknown, {{"INF_A", "a"}}));
+    EXPECT_TRUE(PartData(bomb, QStringLiteral("word/media/more.bin")) == big);
 
     // Through the program's road: the message, no document.
     QString name = cases[0].file;
